Making a new language card throws away what the teacher already has as soon as a step goes wrong. After a refused name, the folder choice starts at the top of the card library again and the name field is empty. When the card on screen cannot be saved, the new card still replaces it and the last changes are lost without a question. A cell can also get a new card although its link was not saved. The teacher should be able to continue from the refused attempt, decide about unsaved changes first, and get no linked card without a saved link.

AskName has two weak spots. It calls SaveCardFiles and ignores the result, and then it runs a loop in which every round starts from scratch. The picker always gets the same `start`, the taalkaarten folder of the installation, and AskPupil always gets an empty default. One refused name therefore costs the teacher both the folder and the typed text, even when a single character was wrong.

The ignored result is the more serious problem. SaveCardFiles returns false when a write failed, and the teacher has been told by then, but the code goes straight on to the folder picker. Once a name is accepted, the callers go on to Start, which replaces the shown card. Unsaved changes disappear at that point, and the teacher has only seen an error message, not a choice.

LinkCurrentCell has the same gap one step later. It writes KeyOpenCard into the cell's section, saves, and calls Start without checking that the save worked. When Start fails, the link is taken back, so the rule of no link without a card is already there. The opposite case is missing: if the old card cannot be written, the new card is still made, while the cell on disk does not point to it.

For the retry I keep two values across the rounds, the folder last picked and the name last refused. I still open the picker in each round instead of asking only for the name. CheckNewPath can refuse because of the folder, and a taken name can be solved by choosing another folder, so the teacher needs that way out. Starting the picker in the folder just used makes it a quick confirmation when the folder was fine.

For a refused name, the best default is usually the text itself, ready to correct. A taken name is the exception, because offering it unchanged invites the same refusal. TCardDocument::FreeCopyName already produces names of the form "dieren (2).tk" for cards changed on another computer, so I use it here as well and the numbering stays uniform.

I work out that default when the name is asked, not when it is refused. Otherwise a teacher who moves to a different folder, where "hond" is free, would still be offered "hond (2)". With the folder of the current round as input, the offer is the numbered name only where the plain one is really taken. The numbered name can itself break a rule, for instance by becoming longer than MaxNameLength, so it goes through the same checks and the refused name is offered if it fails them.

Those checks are now needed in two places, so the sequence of CheckName, CheckNewPath and NameTaken moves into one helper, NameProblem. The order and the texts stay as they are, so a name gets the same reason as before. The ".tk" extension also gets a single place, because the checks, the offer and the returned path must all agree on it.

Suppose the teacher picks a folder that holds "hond.tk" and types "hond". Under the present lines the taken message appears, the picker opens at the taalkaarten folder again, and the next name field is empty. Under the new lines the picker opens in the folder just picked, and if it is confirmed, the name field should hold "hond (2)", provided that name is free. If the teacher types "con" instead, CheckName refuses it as a device name, and the next default is "con" instead of an empty text. The first round still passes an empty default.

For the save, a bare false from SaveCardFiles is not precise enough, because it covers the tab page file as well. A tab page that cannot be written does not mean that the card's changes are in danger. I therefore treat the card as saved when SaveCardFiles succeeds or when CardChanged on the document says that nothing of the card is left to write. Only when the card itself is still unsaved do I ask, with Confirm, whether to go on. A "no" returns the empty path that already means cancel.

The panel also has SaveBeforeLeaving, which asks a similar question. I do not use it here, because in AskName the card is not being left yet: the teacher can still cancel the picker and stay. Its handling of a card that another computer changed is probably meant for a card that is about to go, and I would have to check that it keeps the screen correct after a cancel. Asking before the folder and the name also spares the teacher that work when the answer is no.

In LinkCurrentCell an unsaved link now stops the operation before Start. The card file gets its `before` lines back in memory, so earlier unsaved changes remain, and the edit status is refreshed. I do not save again there, since the card was not written and a second attempt would probably only repeat the error. A teacher who chose to go on with an unsaved card can therefore still be stopped at the link, which is right, because a link that is not on disk is worth nothing.

Tests should script the picker and the message service. A refused name should be followed by a picker call with the folder of the previous round and a name question with the refused text as default. A taken name should give the numbered default, and moving to a folder where the name is free should give the plain one. With a card file that cannot be written, answering no must return an empty path without calling the picker, and linking must leave no new file and no KeyOpenCard value. A failure of the tab page alone must not bring up the question.

@@ -2,6 +2,7 @@
 
 #include "authoring/cardselection.h"
 #include "authoring/cardundo.h"
+#include "cards/carddocument.h"
 #include "cards/cardformat.h"
 #include "cards/cardpanel.h"
 #include "cards/wordbankcell.h"
@@ -14,6 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+QString FileNameOfCard(const QString &name)
+{
+    return name + QStringLiteral(".tk");
+}
+
+// Why a new card of that name cannot be made in the folder; empty when it
+// can.
+QString NameProblem(const QString &folder, const QString &name)
+{
+    const QString fileName = FileNameOfCard(name);
+    QString problem = names::CheckName(name);
+    if (problem.isEmpty())
+        problem = names::CheckNewPath(folder, fileName, false);
+    if (problem.isEmpty() && names::NameTaken(folder, fileName))
+        problem = names::TakenMessage();
+    return problem;
+}
+
+// The name offered after a refused one (empty: none was refused yet): the
+// refused name to correct, or a free name beside it ("dieren (2)") when the
+// folder picked now has a card of that name.
+QString NameToOffer(const QString &folder, const QString &refused)
+{
+    if (refused.isEmpty() || !names::NameTaken(folder, FileNameOfCard(refused)))
+        return refused;
+    const QString copy = TCardDocument::FreeCopyName(QDir(folder).filePath(FileNameOfCard(refused)));
+    const QString name = QFileInfo(copy).completeBaseName();
+    return NameProblem(folder, name).isEmpty() ? name : refused;
+}
+
+// Saves the card files; whether the card shown is on disk as it is now. A
+// tab page that could not be written does not count.
+bool ShownCardSaved(TCardPanel &panel)
+{
+    return panel.SaveCardFiles() || !panel.Document().CardChanged();
+}
+
+} // namespace
 
 bool ShowsPlaceholderCard(const TCardPanel &panel)
 {
@@ -29,14 +71,20 @@
 
 QString TNewCard::AskName(const FolderPicker &pickFolder)
 {
-    m_panel->SaveCardFiles();
-    const QString start = InstallPath(QStringLiteral("\\taalkaarten"));
+    // The new card takes the place of the card shown: edits that cannot be
+    // saved go only when the teacher agrees.
+    if (!ShownCardSaved(*m_panel)
+        && !Confirm(QStringLiteral("De taalkaart die nu open is, kan niet bewaard worden. Als u doorgaat met een "
+                                   "nieuwe taalkaart, gaan de laatste wijzigingen verloren. Wilt u doorgaan?")))
+        return QString();
+    QString start = InstallPath(QStringLiteral("\\taalkaarten"));
+    QString refused;
     for (;;) {
         const QString folder = pickFolder(start);
         if (folder.isEmpty())
             return QString();
         QString name = AskPupil(QStringLiteral("Naam taalkaart"), QStringLiteral("Wat wordt de naam voor de taalkaart?"),
-                                QString());
+                                NameToOffer(folder, refused));
         if (name == QLatin1String("-"))
             return QString();
         // The name rule of every typed name; an extension typed with it is
@@ -44,17 +92,15 @@
         name = names::WithoutExtension(name);
         if (name.isEmpty())
             return QString();
-        const QString fileName = name + QStringLiteral(".tk");
-        QString problem = names::CheckName(name);
-        if (problem.isEmpty())
-            problem = names::CheckNewPath(folder, fileName, false);
-        if (problem.isEmpty() && names::NameTaken(folder, fileName))
-            problem = names::TakenMessage();
+        const QString problem = NameProblem(folder, name);
         if (!problem.isEmpty()) {
             SayPupil(QStringLiteral("Nieuwe taalkaart"), problem);
+            // The next round goes on from this folder and this name.
+            start = folder;
+            refused = name;
             continue;
         }
-        return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+        return QDir::toNativeSeparators(QDir(folder).filePath(FileNameOfCard(name)));
     }
 }
 
@@ -107,7 +153,12 @@
     const QString section = CellSectionName(cell->Tag());
     const QStringList before = m_panel->CardFile().GetStrings();
     m_panel->CardFile().WriteString(section, card::KeyOpenCard, MakeRelative(path));
-    m_panel->SaveCardFiles();
+    if (!ShownCardSaved(*m_panel)) {
+        // The link is not on disk: no new card for it either.
+        m_panel->CardFile().SetStrings(before);
+        m_panel->UpdateEditStatus();
+        return;
+    }
     if (!Start(path)) {
         // No new card: no link to it either.
         m_panel->CardFile().SetStrings(before);
